The library's tests say little about damaged or missing content. The one bad cached file they try is plain garbage, so a bundle cut short or changed in place is untested, and so is a damaged bundle that arrives by download. They also stop at the failure: nothing shows that a failed download can be tried again, or that the library works on the next visit after its list could not be read. A list holding just blank lines and the address count for a line with an extra field need checks too. Please cover these cases and keep the present checks.

The library works on content it does not control: a text list from a server, bundle files left in a cache, and bundles fetched on request. Each of these can arrive damaged or not at all. The present tests touch that ground, but mostly with the simplest bad input, and they end as soon as the failure has been seen. I want the tests to cover the likelier kinds of damage and what the player can do afterwards.

The clearest gap is in AnUnloadableCachedFileIsDeletedAndSkipped. It writes the text "garbage" as Alpha.bundle and a good Beta.bundle, then expects Alpha to be deleted and Beta's scene to be loaded. Seven bytes of text cannot pass for a bundle at the first look, because they do not start with the magic and are far shorter than the 64-byte header. A reader that checked the magic and nothing else would satisfy this test.

Two other kinds of damage get further into the reader. One is a file whose end is missing, and the other is a file of the right size whose contents have changed. The bundle manager's contract says that a truncated file and one that fails a checksum are refused like a file that is not a bundle, with one error line naming the file. The library should therefore delete and skip all three in the same way, and the test can ask for exactly that.

I make the damaged bytes from a real bundle with two small fixture helpers. cutBundle drops the last byte, so the magic, the header and the table are intact and the stated file size is one byte more than what is there. changedBundle turns the last "objects" into "Objects". The scene text goes from {"objects": []} to {"Objects": []}, which has the same length and is still a JSON object, so the entry's checksum is what gives it away. Flipping an arbitrary byte would be shorter, but it could also break the JSON, and then the test would not show which check refused the file.

In the cached-file test I put all the bad files into one list, ahead of Beta. With Alpha, Cut, Changed and Beta listed in that order, the expected sceneNames is still the single entry scenes/TST_B.json, and each of the three bad files must be gone from the cache and named in an error. One visit is enough, and it also shows that several refusals in a row do not end the run. A SCOPED_TRACE with the file name tells which kind of damage failed, since the checks now sit in a loop.

The same damage can come through a row's button. A download can complete as a transfer and still deliver bytes that are no usable bundle, and only the loading run that follows finds out. I serve a changed Beta.bundle next to a good cached Alpha, click Beta's button and wait for an error that names Beta.bundle. After that the file must not stay in the cache, and the scene list must hold Alpha's scene alone. I leave the row's colour unchecked there, because whether the rows are rebuilt after such a deletion still has to be checked in the library.

RowsShowTheStateAndADownloadTurnsARowCached already follows a download that fails because the server has no Gone.bundle. It ends with the row in the available colour and its button interactable. An interactable button only promises a retry, though, and nothing presses it. A button that looks ready but starts nothing would pass today.

I continue that test rather than write a second one, since it has already reached the state I need. Once the file is served under b/, the same row is clicked again. The scene names grow from two to three when the new bundle is loaded, which is the same signal the test uses earlier for Beta. Then the file must be in the cache, and the row must have the downloaded colour and a button that is no longer interactable.

The unreachable list has the same shape. The test checks that the scene's own names survive and that nothing is loaded, but it does not show that the failure is confined to that visit. I clear the log and call openLibrary with a list naming Alpha, which is already in the cache. Clearing matters because openLibrary also stops waiting on an "Error In Download" line, so the old one would end the wait at once. The second visit must read the list once, replace the name "Scene" with "Alpha" and load scenes/TST_A.json.

For the list itself there are two small cases. An empty list is covered, but a list of blank lines is not, although an editor can easily leave one behind. With "\r\n\r\n" the list has bytes but no entries, so the run should end with False, dlcNames should be empty and no row should appear. I cache Alpha there too, so that an empty result is not merely the result of an empty cache.

The other case is the line for Beta that carries a third field, "<url>ignored". The present test reads dlcUrls[2] without first checking how many addresses there are. Requiring exactly three makes the index safe and also states that the extra field is not taken for another address. It has to be an ASSERT, because going on to read a missing element would be undefined behaviour.

I avoid cases whose outcome is not settled by the contract or by the existing checks, such as a repeated name or a line without an address. Guessing there would pin down accidents. The waits go through stepUntil with a condition on the log or on the scene names, and the few fixed frames after them follow the pattern these tests already use. The library itself needs no change for any of this, and the checks that are there now all stay.

@@ -36,6 +36,19 @@
   Transform& rows() { return find("Canvas/LibraryPanel/Rows")->transform(); }
   Transform& scenes() { return find("Canvas/LibraryPanel/Scenes")->transform(); }
   DLC& row(int k) { return *rows().child(k)->gameObject().getComponent<DLC>(); }
+  // A bundle that lost its last byte: its header still gives the full size.
+  static std::string cutBundle(const std::string& sceneName) {
+    std::string bytes = bundleBytes({sceneName});
+    bytes.pop_back();
+    return bytes;
+  }
+  // A bundle of the right size with one letter of its scene changed. The scene is still a JSON
+  // object, so it is the checksum that gives the change away.
+  static std::string changedBundle(const std::string& sceneName) {
+    std::string bytes = bundleBytes({sceneName});
+    bytes[bytes.rfind("objects")] = 'O';
+    return bytes;
+  }
   // The address ends in the name plus .bundle and the library keeps the extension, so Alpha is
   // cached as Alpha.bundle.
   std::string line(const char* name) {
@@ -51,6 +64,8 @@
   openLibrary(line("Alpha") + "\r\n" + line("Missing") + "\r\n\r\n" + line("Beta") +
               "<url>ignored\r\n");
   EXPECT_EQ(lib().dlcNames, (std::vector<std::string>{"Alpha", "Missing", "Beta"}));
+  // The third field of Beta's line is not taken for one more address.
+  ASSERT_EQ(lib().dlcUrls.size(), 3u);
   EXPECT_EQ(lib().dlcUrls[2], server_->url("b/Beta.bundle"));
   EXPECT_EQ(logCount("TextFileDownloaded"), 1);
   EXPECT_EQ(logCount("True"), 1);
@@ -95,6 +110,15 @@
   EXPECT_FALSE(row(1).downloadButton->interactable);
   EXPECT_TRUE(row(2).backGround->color == available);
   EXPECT_TRUE(row(2).downloadButton->interactable);
+  // The failure is not final: once the server has the file, the same row's button fetches it.
+  serve("b/Gone.bundle", bundleBytes({"TST_G"}));
+  ASSERT_TRUE(row(2).downloadButton->click());
+  ASSERT_TRUE(stepUntil([&] { return lib().sceneNames.size() == 3; })) << logText();
+  steppedFrames(2);
+  EXPECT_TRUE(std::filesystem::is_regular_file(cache() / "Gone.bundle"));
+  ASSERT_EQ(rows().childCount(), 3);
+  EXPECT_TRUE(row(2).backGround->color == downloaded);
+  EXPECT_FALSE(row(2).downloadButton->interactable);
 }
 
 TEST_F(LibraryTest, SceneButtonsNameTheScenesAndOpenThem) {
@@ -132,6 +156,18 @@
   EXPECT_TRUE(lib().assetBundles().empty());
 }
 
+TEST_F(LibraryTest, AListOfBlankLinesCountsAsEmpty) {
+  // Cached but not listed, so that the empty result does not come from an empty cache.
+  writeFile(cache() / "Alpha.bundle", bundleBytes({"TST_A"}));
+  openLibrary("\r\n\r\n");
+  EXPECT_EQ(logCount("False"), 1);
+  EXPECT_TRUE(lib().dlcNames.empty());
+  lib().ShowDLC();
+  steppedFrames(2);
+  EXPECT_EQ(rows().childCount(), 0);
+  EXPECT_TRUE(lib().assetBundles().empty());
+}
+
 TEST_F(LibraryTest, UnreachableListKeepsTheSceneSetListsAndLoadsNothing) {
   setSetting("content.list", server_->url("no-such-list.txt"));
   open("AppMenu");
@@ -150,6 +186,13 @@
   EXPECT_EQ(lib().dlcNames, std::vector<std::string>{"Scene"});
   EXPECT_TRUE(lib().assetBundles().empty());
   EXPECT_EQ(logCount("TextFileDownloaded"), 0);
+  // The failure ends with the visit: the next one reads a list that is there and loads from it.
+  // The log is cleared first, or the old error would end the wait in openLibrary at once.
+  log_.clear();
+  openLibrary(line("Alpha"));
+  EXPECT_EQ(logCount("TextFileDownloaded"), 1);
+  EXPECT_EQ(lib().dlcNames, std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(lib().sceneNames, std::vector<std::string>{"scenes/TST_A.json"});
 }
 
 TEST_F(LibraryTest, ClosingThePanelDuringALoadLeavesTheNextOneFree) {
@@ -181,13 +224,34 @@
 }
 
 TEST_F(LibraryTest, AnUnloadableCachedFileIsDeletedAndSkipped) {
+  // No bundle at all, one cut short and one changed in place.
   writeFile(cache() / "Alpha.bundle", "garbage");
+  writeFile(cache() / "Cut.bundle", cutBundle("TST_C"));
+  writeFile(cache() / "Changed.bundle", changedBundle("TST_D"));
   writeFile(cache() / "Beta.bundle", bundleBytes({"TST_B"}));
+  openLibrary(line("Alpha") + "\n" + line("Cut") + "\n" + line("Changed") + "\n" + line("Beta"));
+  // Losing the bad files does not end the run: Beta, listed after them, is still loaded.
+  EXPECT_EQ(lib().sceneNames, std::vector<std::string>{"scenes/TST_B.json"});
+  for (const char* name : {"Alpha.bundle", "Cut.bundle", "Changed.bundle"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(std::filesystem::exists(cache() / name));
+    EXPECT_TRUE(logged(name, LogLevel::Error));
+  }
+}
+
+TEST_F(LibraryTest, ADamagedDownloadIsDeletedAndTheCachedBundleStaysLoaded) {
+  writeFile(cache() / "Alpha.bundle", bundleBytes({"TST_A"}));
+  // The transfer itself succeeds; the loading run after it finds the damage.
+  serve("b/Beta.bundle", changedBundle("TST_B"));
   openLibrary(line("Alpha") + "\n" + line("Beta"));
-  EXPECT_FALSE(std::filesystem::exists(cache() / "Alpha.bundle"));
-  // Losing Alpha does not end the run: Beta, listed after it, is still loaded.
-  EXPECT_EQ(lib().sceneNames, std::vector<std::string>{"scenes/TST_B.json"});
-  EXPECT_TRUE(logged("Alpha.bundle", LogLevel::Error));
+  lib().ShowDLC();
+  ASSERT_EQ(rows().childCount(), 2);
+  ASSERT_TRUE(row(1).downloadButton->click());
+  ASSERT_TRUE(stepUntil([&] { return logged("Beta.bundle", LogLevel::Error); })) << logText();
+  steppedFrames(3);
+  EXPECT_FALSE(std::filesystem::exists(cache() / "Beta.bundle"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(cache() / "Alpha.bundle"));
+  EXPECT_EQ(lib().sceneNames, std::vector<std::string>{"scenes/TST_A.json"});
 }
 
 TEST_F(LibraryTest, ALongListIsCutAtTheCapAndItsRowsComeAFewAFrameAfterStaleLeftoversGo) {
